In the MMX packed row kernels, once a pass has a lattice step of 0, every column of the row lies at the same x and gets the same term. Both the incremental and the direct kernel still work that term out again for each column, in that pass and in the passes after it. With many octaves or a large x scale shift, the time spent grows with the row width for no gain. Rows should cost one evaluation per remaining pass from that point on, whatever their width. The accumulated sums must stay bit for bit the same in both forms.

The sums these kernels produce are right, so the defect is in how the pass loops are controlled. Each pass walks all `count` columns and advances x by `row.step`. Nothing in either loop asks what happens when `row.step` is 0. In that case x never moves, the cell never changes, and each column gets exactly the value the first one got.

The worst waste is in the `fixed` case. `PackedRowIsFixed` is true only when halving leaves x, step, y and z as they are, and an unsigned step that equals its own half is 0. A fixed row is therefore always a row with a single value. Yet `PackedFixedPassesSum` is called inside the column loop, and it is itself a loop over shift counts. The direct form also runs its full 32-shift cycle on each call and fetches the column pair again for every column.

The condition is easy to reach. The lattice step is 65536 shifted right by the x scale, so a scale of 17 to 31 starts the row with a step of 0. For smaller scales, halving brings the step to 0 after at most 17 passes. The row may still be far from fixed then, because x, y or z can hold higher bits. Testing only `fixed` would miss all the passes in between, so `row.step == 0` is the better condition. It also covers the fixed case entirely.

Halving a step of 0 gives 0 again, so once the condition holds it holds for every pass left. That allows more than collapsing one pass at a time. I can form the sum of all remaining passes as one 32-bit number and add it to the row once. The accumulation goes through `WrapAdd`, which is addition modulo 2^32, so grouping the terms before adding them to `sums[j]` cannot change the result.

Take a fixed row of 640 columns with n = 4, `passShiftExtra` 0 and a lower column value of 16384. At x = 0 the weights are 0 and 32767, so the multiply-add gives 536854528, and subtracting the centre 536870911 leaves -16383. The five passes add -16383, -8192, -4096, -2048 and -1024, which is -31743. Today the incremental form calculates -31743 once for each of the 640 columns, at five shifts each, and the direct form does 37 shifts per column. With the new code either form calculates it once and then does 640 plain additions.

A row that is not yet fixed gains as well. Suppose there are three octaves, the step is 1 and x is 100. Pass 2 has a step of 1 and runs as before. Pass 1 has a step of 0 and an x of 50, and pass 0 has an x of 25. At present both of those passes walk the full width. Afterwards each one is evaluated once, and their two terms reach the row as a single sum.

The two forms differ in one respect that must survive. The incremental kernel shifts by a lane count, where 32 or more leaves only the sign, while the direct kernel takes the count modulo 32. With n = 39 and no extra, the first gives -1 or 0 and the second shifts by 7. A shared helper therefore needs the same `laneCount` choice that `PackedFixedPassesSum` already takes. It can use `LaneShiftRight` for one rule and `Asr` for the other, both of which the noise headers provide.

The two kernels also fetch their column values differently, through `ColumnAt` and `ColumnPairAt`. For the one-column evaluation I use the pair fetch in both cases, since it yields the upper and lower values together. Both fetches should give the same numbers, because the portable reference uses a single column function for its two forms. The centring can then happen in a general register, as the direct kernel does now, and subtracts the same constant.

With the step test at the head of each pass, the ordinary column loops only ever see a nonzero step, so `fixed` can never be true there. I drop the flag, its per-column branch and the early return after the loop, and leave the fixed-row shortcut to the helper. The helper needs that shortcut so that a huge octave count still ends after a bounded number of passes. I prefer this to keeping the flag in the loops, where it would be dead logic.

Tests should compare both kernels with `PackedScanlineNoise` and `PackedScanlineNoiseDirect`. Useful rows start with a step of 0, reach it halfway through the octaves, or never reach it. Octave counts above 32 matter because the two shift rules separate there, and both values of `passShiftExtra` and both y modes belong in the set. A signed row with y at -1 is worth its own case, since it is fixed at -1 and not at 0. Nonzero starting sums would show that the kernels still add to the row and do not overwrite it.

@@ -100,6 +100,35 @@
     return noise::HalvedPackedRow(row, yMode);
 }
 
+// What passes n..0 add to each column of a row whose step is 0. Every column lies at row.x, and
+// halving keeps the step at 0, so one term stands for the whole row in each of these passes.
+// The centred value is shifted by a lane count (32 or more: the sign) or by a count modulo 32.
+inline std::int32_t FlatPassesSum(const noise::ValueTable& table, noise::RowLattice row,
+                                  const noise::PackedPasses& passes, std::int32_t n, bool laneCount)
+{
+    std::int32_t sum = 0;
+    for (; n >= 0; --n) {
+        const PassLattice lattice(table, static_cast<std::uint32_t>(row.y), row.z, passes.yMode);
+        const __m64 pair = lattice.ColumnPairAt(row.x >> 16);
+        const __m64 v = _mm_madd_pi16(_mm_packs_pi32(pair, pair), XPair(row.x));
+        const std::int32_t centred = noise::WrapAdd(_mm_cvtsi64_si32(v), -noise::kPackedCentre);
+        const std::uint32_t last = static_cast<std::uint32_t>(n);
+        if (noise::PackedRowIsFixed(row, passes.yMode)) { // then this pass stands for all left
+            return noise::WrapAdd(sum, noise::PackedFixedPassesSum(centred, last, passes.passShiftExtra, laneCount));
+        }
+        const std::uint32_t shift = last + passes.passShiftExtra;
+        sum = noise::WrapAdd(sum, laneCount ? noise::lanes::LaneShiftRight(centred, shift) : noise::Asr(centred, shift));
+        row = Halved(row, passes.yMode);
+    }
+    return sum;
+}
+
+// Adds the same term to every column of a row.
+inline void AddToRow(std::int32_t* sums, std::int32_t count, std::int32_t term)
+{
+    for (std::int32_t j = 0; j < count; ++j) sums[j] = noise::WrapAdd(sums[j], term);
+}
+
 void PackedIncremental(const noise::ValueTable& table, const noise::RowLattice& start,
                        const noise::PackedPasses& passes, std::int32_t count, std::int32_t* sums, RowMemory&)
 {
@@ -107,8 +136,11 @@
     const __m64 centre = CentreLanes();
     noise::RowLattice row = start;
     for (std::int32_t n = passes.octaves - 1; n >= 0; --n) {
+        if (row.step == 0) { // one sum for the whole row and all the passes left
+            AddToRow(sums, count, FlatPassesSum(table, row, passes, n, true));
+            return;
+        }
         const __m64 shift = Lane(static_cast<std::uint32_t>(n) + passes.passShiftExtra); // 32 or more: the sign
-        const bool fixed = noise::PackedRowIsFixed(row, passes.yMode); // then this pass stands for all left
         const PassLattice lattice(table, static_cast<std::uint32_t>(row.y), row.z, passes.yMode);
         std::uint32_t x = row.x;
         std::uint32_t cell = x >> 16;
@@ -116,10 +148,7 @@
         __m64 columns = _mm_or_si64(_mm_slli_si64(lattice.ColumnAt(cell), 16), lattice.ColumnAt(cell + 1));
         for (std::int32_t j = 0;; ++j) {
             const __m64 v = _mm_madd_pi16(columns, XPair(x));
-            const std::int32_t term =
-                fixed ? noise::PackedFixedPassesSum(_mm_cvtsi64_si32(_mm_sub_pi32(v, centre)), static_cast<std::uint32_t>(n),
-                                                    passes.passShiftExtra, true)
-                      : _mm_cvtsi64_si32(_mm_sra_pi32(_mm_sub_pi32(v, centre), shift));
+            const std::int32_t term = _mm_cvtsi64_si32(_mm_sra_pi32(_mm_sub_pi32(v, centre), shift));
             sums[j] = noise::WrapAdd(sums[j], term);
             if (j + 1 >= count) break;
             x += row.step;
@@ -128,7 +157,6 @@
                 columns = _mm_or_si64(_mm_slli_si64(columns, 16), lattice.ColumnAt(cell + 1));
             }
         }
-        if (fixed) return;
         row = Halved(row, passes.yMode);
     }
 }
@@ -139,8 +167,11 @@
     if (count <= 0) return;
     noise::RowLattice row = start;
     for (std::int32_t n = passes.octaves - 1; n >= 0; --n) {
+        if (row.step == 0) { // one sum for the whole row and all the passes left
+            AddToRow(sums, count, FlatPassesSum(table, row, passes, n, false));
+            return;
+        }
         const std::uint32_t shift = (static_cast<std::uint32_t>(n) + passes.passShiftExtra) & 31u;
-        const bool fixed = noise::PackedRowIsFixed(row, passes.yMode); // then this pass stands for all left
         const PassLattice lattice(table, static_cast<std::uint32_t>(row.y), row.z, passes.yMode);
         std::uint32_t x = row.x;
         for (std::int32_t j = 0; j < count; ++j, x += row.step) {
@@ -148,11 +179,8 @@
             const __m64 v = _mm_madd_pi16(_mm_packs_pi32(pair, pair), XPair(x));
             // The centring and the pass shift in a general register: the count modulo 32.
             const std::int32_t centred = noise::WrapAdd(_mm_cvtsi64_si32(v), -noise::kPackedCentre);
-            sums[j] = noise::WrapAdd(sums[j], fixed ? noise::PackedFixedPassesSum(centred, static_cast<std::uint32_t>(n),
-                                                                                 passes.passShiftExtra, false)
-                                                    : centred >> shift);
+            sums[j] = noise::WrapAdd(sums[j], centred >> shift);
         }
-        if (fixed) return;
         row = Halved(row, passes.yMode);
     }
 }
